The painting tests that stream sends from other threads can only pass or hang. If WM_PAINT or a posted message is starved, the stream never ends, so the run stalls and the checks after it are not reached. The posted-message frame test also hangs if one of its posts is refused.

These tests should end within a bounded time and report a failure. A test should also be able to let a stream run for a short, chosen time, so that we can check that a window with updates disabled stays unpainted under streaming sends and paints once enabled.

`streamSendsUntil` keeps two sender threads running until `stop` becomes true, and this thread dispatches with `WinGetMsg` under the same condition. Nothing in the helper sets `stop` itself. It relies on a window procedure receiving the very message whose arrival the test wants to prove.

That makes the tests unable to fail in the way they are meant to. Take the posted-message test: on send number 100 it posts `WM_USER + 1`, and the handler for that message sets `stop`. If the posted message is starved, `stop` stays false, the senders keep sending, and `EXPECT_TRUE(stop)` is never evaluated. The same applies to `EXPECT_GE(paints.load(), kPaintsWanted)`, which runs only after the helper has returned.

The frame test has a related trap. Its thread uses `ASSERT_TRUE` on each `WinPostMsg`, and a failed `ASSERT_TRUE` returns from the enclosing lambda. `finished = true` is the last statement of that lambda, so one refused post skips it, and the main loop on `!finished` spins forever. The window and the queue of that thread are not destroyed either.

I want a time limit in `streamSendsUntil`, together with a result that says whether the stream was stopped or ran out. The limit is a parameter with a generous default of 30 seconds, so the existing tests get a safety net and a new test can ask for a short run. The function returns true when a handler set `stop` and false when the limit did.

The first question is who checks the clock. The dispatching thread is the wrong place, because `WinGetMsg` probably serves sent messages internally and returns only when it has a message to hand out. Under starvation it would not return, so a check between two calls would never run. The senders are a better place, since each one regains control after every `WinSendMsg`.

A separate watchdog thread would also work, but it needs its own way of being cancelled when the stream stops early. The senders already exist and already loop on `stop`, so a deadline there costs one clock read per send. Each sender takes its deadline after it has created its queue, so a slow thread start does not eat into a short limit.

Setting `stop` from a sender is not enough, because the main thread may be blocked in `WinGetMsg` with no more sends coming. The sender that ends the stream therefore also posts a message to the window, which makes `WinGetMsg` return so that the loop condition is read again. I use `WM_USER + 2`, which the streaming tests do not handle, so it should fall through to the default procedure. The sender has its own anchor block and queue at that point.

Both senders can pass their deadlines at about the same moment, and a handler can set `stop` just then too. `stop.exchange(true)` settles this: only the caller that turns false into true records `ranOut` and posts the wake-up. If a handler got there first, the exchange returns true and the stream still counts as stopped.

The waiting handlers need no deadline of their own. Such a handler spins until `QS_SENDMSG` is set or `stop` is true. While it holds one sender, the other sender either sends, which releases it, or passes its deadline and sets `stop`, which releases it as well. The new cases need the same wait, so I move it into `awaitNextSend` instead of copying it twice more.

The joining part of the helper and the end of the frame test are the same pattern: run something on another thread and dispatch here until it is done. I put this into `dispatchWhile`, which sets its flag after `work` returns. An early return from the work then no longer leaves the main thread spinning.

In the frame test I also count the accepted posts and compare the count with `kPosted`, in place of the `ASSERT_TRUE`. If 299 of the 300 posts are accepted, the present lines leave the lambda at the refused post and hang. With the count, `EXPECT_EQ(accepted, kPosted)` reports 299 against 300, and the thread goes on to destroy its window and queue. The check is as strict as before, because a single refusal still fails the test.

For the posted-message test with a starved message, the new lines let the senders run for 30 seconds, then one of them sets `stop` and the helper returns false. `EXPECT_TRUE(stop)` alone would then pass, because the limit sets `stop` as well. The two existing streaming tests must therefore check the returned value, and I mark the function `[[nodiscard]]` so that a later test does not forget it. On a healthy run `stop` comes from the handler and the result is true.

The limit needs a test of its own. A window whose handler never sets `stop`, streamed with a limit of 200 milliseconds, must give false, must have taken at least 200 milliseconds, and must have received some sends. I compare the elapsed time only from below, since an upper bound would depend on how busy the machine is.

The second new case is one that could not be written before, because it proves an absence. A child with updates disabled is invalidated by every send for 200 milliseconds, and its `WM_PAINT` handler must not run. After `WinEnableWindowUpdate(child, TRUE)`, `paintOrder()` must give exactly the child, and the paint count must be 1. I expect this to hold, because disabling updates should hold back painting whether or not sends are arriving.

@@ -2,7 +2,10 @@
 // top-level window, and WM_PAINT still arriving while another thread
 // streams sends.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <cairo.h>
 
@@ -27,15 +30,54 @@
         }
         return out;
     }
+    // Runs `work` on a thread of its own while this thread dispatches;
+    // returns once `work` has returned, early or not.
+    void dispatchWhile(const std::function<void()>& work)
+    {
+        std::atomic<bool> finished{false};
+        std::thread t([&] {
+            work();
+            finished = true;
+        });
+        QMSG m;
+        while (!finished)
+            if (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
+                WinDispatchMsg(hab, &m);
+        t.join();
+    }
+    // For the WM_USER handler of a streamed window: returns once the next
+    // send is already waiting or the stream is to end.
+    static void awaitNextSend(const std::atomic<bool>& stop)
+    {
+        while (!stop && !(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG))
+            std::this_thread::yield();
+    }
+
+    // Far longer than any stream here needs when messages get through.
+    static constexpr std::chrono::seconds kStreamLimit{30};
+    // Posted at the limit, to get this thread out of WinGetMsg.
+    static constexpr ULONG kWakeMsg = WM_USER + 2;
+
     // Two threads send WM_USER to `w` until `stop`; this thread dispatches
     // meanwhile and answers the senders' last messages while they leave.
-    void streamSendsUntil(HWND w, std::atomic<bool>& stop)
+    // A stream still running after `limit` is stopped here: then `stop` is
+    // set too, and the answer is false.
+    [[nodiscard]] bool streamSendsUntil(HWND w, std::atomic<bool>& stop,
+                                        std::chrono::milliseconds limit = kStreamLimit)
     {
+        std::atomic<bool> ranOut{false};
         auto sender = [&] {
             HAB h = WinInitialize(0);
             HMQ q = WinCreateMsgQueue(h, 0);
-            while (!stop)
-                WinSendMsg(w, WM_USER, nullptr, nullptr);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!stop) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    WinSendMsg(w, WM_USER, nullptr, nullptr);
+                } else if (!stop.exchange(true)) {
+                    ranOut = true;
+                    WinPostMsg(w, kWakeMsg, nullptr, nullptr);
+                }
+            }
             WinDestroyMsgQueue(q);
             WinTerminate(h);
         };
@@ -43,16 +85,11 @@
         QMSG m;
         while (!stop && WinGetMsg(hab, &m, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &m);
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
+        dispatchWhile([&] {
             a.join();
             b.join();
-            joined = true;
         });
-        while (!joined)
-            if (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
-                WinDispatchMsg(hab, &m);
-        joiner.join();
+        return !ranOut;
     }
 };
 
@@ -175,11 +212,10 @@
     Recorder::instance().on(w, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
         ++sends;
         WinInvalidateRect(h, nullptr, FALSE);
-        while (!stop && !(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG))
-            std::this_thread::yield();
-        return nullptr;
-    });
-    streamSendsUntil(w, stop);
+        awaitNextSend(stop);
+        return nullptr;
+    });
+    EXPECT_TRUE(streamSendsUntil(w, stop)) << "WM_PAINT was starved";
     EXPECT_GE(paints.load(), kPaintsWanted);
     EXPECT_GT(sends.load(), 10L * paints.load());  // many sends a frame
     WinDestroyWindow(w);
@@ -194,25 +230,71 @@
     Recorder::instance().on(w, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
         if (++sends == 100)  // the stream is well under way
             WinPostMsg(h, WM_USER + 1, nullptr, nullptr);
-        while (!stop && !(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG))
-            std::this_thread::yield();
+        awaitNextSend(stop);
         return nullptr;
     });
     Recorder::instance().on(w, WM_USER + 1, [&](HWND, ULONG, MPARAM, MPARAM) -> MRESULT {
         stop = true;
         return nullptr;
     });
-    streamSendsUntil(w, stop);
+    EXPECT_TRUE(streamSendsUntil(w, stop)) << "the posted message was starved";
     EXPECT_TRUE(stop);
     WinDestroyWindow(w);
 }
 
+TEST_F(Paint, AStreamNobodyStopsEndsAtItsLimit)
+{
+    // What the streaming tests rely on to fail instead of hanging.
+    HWND w = makeWindow(HWND_DESKTOP, 0, 0, 0, 10, 10);
+    std::atomic<bool> stop{false};
+    std::atomic<long> sends{0};
+    Recorder::instance().on(w, WM_USER, [&](HWND, ULONG, MPARAM, MPARAM) -> MRESULT {
+        ++sends;
+        awaitNextSend(stop);
+        return nullptr;
+    });
+    const std::chrono::milliseconds limit(200);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(streamSendsUntil(w, stop, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_TRUE(stop);
+    EXPECT_GT(sends.load(), 0);
+    WinDestroyWindow(w);
+}
+
+TEST_F(Paint, DisabledUpdatesStayUnpaintedWhileSendsStreamIn)
+{
+    HWND top = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100, 1);
+    HWND child = makeWindow(top, WS_VISIBLE, 0, 0, 50, 50, 2);
+    paintOrder();
+    WinEnableWindowUpdate(child, FALSE);
+    int paints = 0;
+    std::atomic<bool> stop{false};
+    Recorder::instance().on(child, WM_PAINT, [&](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+        ++paints;
+        return paintRed(h, m, a, b);
+    });
+    Recorder::instance().on(child, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
+        WinInvalidateRect(h, nullptr, FALSE);
+        awaitNextSend(stop);
+        return nullptr;
+    });
+    // Nothing stops this stream: the limit gives a paint time to go wrong.
+    EXPECT_FALSE(streamSendsUntil(child, stop, std::chrono::milliseconds(200)));
+    EXPECT_EQ(paints, 0);
+    WinEnableWindowUpdate(child, TRUE);
+    EXPECT_EQ(paintOrder(), std::vector<HWND>{child});
+    EXPECT_EQ(paints, 1);
+    WinDestroyWindow(top);
+}
+
 TEST_F(Paint, AFrameLeavesNoPostedMessageBehind)
 {
     // More posted messages than a frame lets through, with a paint due:
     // the rest must still come, without waiting for another frame.
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
+    // Showing a top-level window needs this, the user-interface thread,
+    // to dispatch meanwhile.
+    dispatchWhile([&] {
         HAB h = WinInitialize(0);
         HMQ q = WinCreateMsgQueue(h, 500);
         HWND w = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
@@ -221,8 +303,10 @@
         while (WinPeekMsg(h, &m, NULLHANDLE, 0, 0, PM_REMOVE))
             WinDispatchMsg(h, &m);
         constexpr int kPosted = 300;
+        int accepted = 0;
         for (int i = 0; i < kPosted; ++i)
-            ASSERT_TRUE(WinPostMsg(w, WM_USER, nullptr, nullptr));
+            accepted += WinPostMsg(w, WM_USER, nullptr, nullptr) != FALSE;
+        EXPECT_EQ(accepted, kPosted);
         WinInvalidateRect(w, nullptr, FALSE);
         // Longer than a frame period, so the next retrieval starts a frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -237,14 +321,7 @@
         WinDestroyWindow(w);
         WinDestroyMsgQueue(q);
         WinTerminate(h);
-        finished = true;
-    });
-    // Showing a top-level window needs this, the user-interface thread.
-    QMSG m;
-    while (!finished)
-        if (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &m);
-    t.join();
+    });
 }
 
 }  // namespace
